When the loaded mods' archives need more than one unbundle run, the status text says nothing about which run is under way, so a long scan looks stuck. Show the current run and the number of runs before each one. Scans with a single run must keep their present status texts.

The loop over `loaded_mod_batches(arguments)` hands each batch to `unbundle_loaded_mod_batch` and sends nothing to `status` between the calls. The header has one stage text for this step, `kCheckLoadedModsStage`, which holds only the archive count and is probably sent once before the loop starts. Each batch is a separate CLI run and can be slow, so with a large mod list the user sees the same text for the whole loop and cannot tell a second run from a hang.

The number of runs is known as soon as the arguments are cut, so I keep the result of `loaded_mod_batches` in a variable and loop by index. Before each run I send a text with the archive count, the run's position and the number of runs. I prefer sending it here to doing it in `unbundle_loaded_mod_batch`, because that function receives a single batch and no status callback, and its declaration is shared with other files. A count of finished archives would be less honest than a run number, because a failed batch only logs a warning and fills `last_error`, and the loop goes on. The new text sits beside `kStateFileLimit`, since only this file needs it.

Take 300 archives cut into three batches. At present the loop makes three runs and sends no text. With the change it sends "Checking 300 loaded mod archives for garments (unbundle run 1 of 3)..." before the first run, then the same text with 2 and 3 before the others. With 5 archives in one batch, the loop sends nothing now and still sends nothing afterwards, because the text depends on `batches.size() > 1`.

The batches keep their order, and `some_succeeded` and `last_error` are passed on as before, so the outcome of the build does not depend on the new text. `send_status` already accepts an empty callback. A test should use paths long enough to need two batches and expect both run texts in order, including when the first run fails. A second test should pin down that a single batch adds no run text.

@@ -30,6 +30,11 @@
 // The state file has one line per garment file of the loaded mods (a depot path and an
 // archive path): far below this even for thousands of mods.
 constexpr FileSizeLimit kStateFileLimit{std::uint64_t{256} << 20, "loaded-mod state files"};
+
+// The stage text before each unbundle run when the archives need several: the number of all
+// archives, the run's position counted from 1 and the number of runs.
+constexpr std::string_view kCheckLoadedModsRunStage =
+    "Checking {} loaded mod archives for garments (unbundle run {} of {})...";
 
 
 // The state file's lines as depot path -> archive text; a later line of one depot path wins.
@@ -107,8 +112,15 @@
     }
     bool some_succeeded = false;
     std::optional<Red4Error> last_error;
-    for (const std::vector<fs::path>& batch : loaded_mod_batches(arguments))
-      unbundle_loaded_mod_batch(ctx, batch, files, some_succeeded, last_error);
+    const std::vector<std::vector<fs::path>> batches = loaded_mod_batches(arguments);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      // Each run can take minutes, so the text moves on with it. A single run has no position
+      // worth telling and sends nothing here.
+      if (batches.size() > 1)
+        send_status(status, fmt::format(fmt::runtime(kCheckLoadedModsRunStage), archives.size(), i + 1,
+                                        batches.size()));
+      unbundle_loaded_mod_batch(ctx, batches[i], files, some_succeeded, last_error);
+    }
     // One failed batch does not fail the build as long as another succeeded; the garments of the
     // rest are still used. Only when no batch succeeded is the last error returned.
     if (!some_succeeded && last_error) return std::unexpected(std::move(*last_error));
